The display test for the driver page can pass without having seen the screen. When the screenshot or its conversion to pixels fails, the count of dark pixels comes out as -1 or 0, and the wait for an emptied check box accepts either as proof that the box is empty. A screen that cannot be read, or is read only in part, must not satisfy any of the pixel waits, and the failure should say whether the reading or the picture was at fault. The test should also skip when ImageMagick's convert is missing. The counting needs coverage that runs without a display.

RwDpDisplay_Dark answers one integer that carries two meanings. A value of 0 or more is a number of dark pixels, and -1 says that import could not take the screenshot or that the pipe could not be opened. Its comment mentions only the first meaning, and the waits in the display test compare the integer with a threshold as if it were always a count.

For two of the three waits this does no harm. The wait for the device's name wants more than 10 dark pixels and the first wait for the check mark wants more than 3, so -1 fails both. The wait inside the press loop is different, because it compares (RwDpDisplay_Dark(inside) > 3) with p.open, and for the first press p.open is false.

Take that first press, {1, false}, with a failing import. Under the present lines the function returns -1, -1 > 3 is false, false equals p.open, and the wait succeeds at once. The test then claims that the box was drawn empty although no picture of it exists. With the new lines the same -1 is rejected before any comparison, so the wait goes on and finally fails.

The second hole is quieter. The pixel text is read with its error output sent to /dev/null, and the result of pclose is ignored. If the conversion prints nothing, the loop body never runs and dark stays 0. That is not even -1: it looks like a genuine reading of an entirely light rectangle, and the wait for the empty box accepts it in the same way.

Checking the exit status of pclose would catch a crash of the converter, but not a line that the parser fails to understand, which is skipped without notice today. The function knows exactly how many pixels it asks for, namely the width times the height of the rectangle. If the output does not hold that many readable pixel lines, the reading is not complete, whatever the cause. This one comparison covers empty output, truncated output and an unexpected format, so I prefer it to the exit status.

That suggests separating the text from the process. RwDpDisplay_Dark keeps running the two commands and collects the output in a string. RwDpDisplay_CountDark takes that string and the expected number of pixels, and answers the dark ones or -1. The rule for a dark pixel stays what it is: the sum of red, green and blue is below 240. Lines that start with # are still passed over, because they describe the image rather than a pixel.

Collecting the text also settles what happens to a line longer than the 256-byte buffer. The present loop treats each piece that fgets returns as a line of its own. Appending the pieces to a string and splitting it with std::getline restores the real lines. The lines are probably far shorter than that in practice, but an exact count of lines should not depend on the buffer size.

An empty rectangle needs its own answer. In an ImageMagick crop geometry a width or height of zero does not mean zero pixels; it stands for the full extent of the image. A rectangle that collapsed because an item was not laid out would therefore measure something much larger than intended. I return -1 for it before a screenshot is taken, which also keeps the product of the two sides positive.

For the waits I could add a >= 0 test to the one faulty lambda and stop there. The next wait for something to be absent would then be free to repeat the mistake. A single helper, RwDpDisplay_Shows, takes the time limit, the rectangle, the threshold and whether more dark pixels than that are wanted. It is the one place that knows about -1, and the three waits use it with the limits and thresholds they have now: 20000 ms with 10, and 5000 ms with 3 twice.

The helper returns a ::testing::AssertionResult rather than a bool. On failure the present output says only that the box does not show a state, and whoever reads it cannot tell a broken screenshot tool from a drawing error in the list view. The result carries either the fact that the screen could not be read or the last count of dark pixels. The existing messages after each EXPECT_TRUE stay and are printed along with it.

A single failed screenshot should not end the test, since the waits poll anyway. The helper evaluates each reading inside the predicate given to RwDpDisplay_PumpUntil, so an unread screen simply means another try within the same limit. A screen that stays unreadable for the whole wait makes the test fail. The count reported is the one from the last attempt, which is the most useful one to see.

The check in SetUp asks for xdotool and import, while the pixel text comes from convert. With convert absent, every reading is now -1 and the test would spend its full waits before failing. The skip message already says that ImageMagick is not installed, so a missing convert belongs under the same condition. This weakens no check on a machine that has the tools, and without convert the name wait cannot succeed today either.

The counting can be pinned down without a display, because it works on a string. A listing of four pixels with sums 765, 240, 239 and 0 must give 2, which fixes the boundary at 240 from both sides. A listing of the two light pixels must give 0 when two are expected and -1 when four are expected. Under the present loop the shortened listing also gives 0, which is exactly the confusion to rule out.

The other cases are an empty text, a text with only the # line, a last line that breaks off after the second colour value, and a pixel line without a colour; each must give -1. Two more checks call RwDpDisplay_Dark with a rectangle of no width and one of no height. They return before any command runs, so they are safe in a headless run. The display test itself keeps its sequence of presses and its checks on the device's handle and enabled state.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -456,7 +457,8 @@
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display";
-    if (std::system("command -v xdotool >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
+    if (std::system("command -v xdotool >/dev/null 2>&1 && command -v import >/dev/null 2>&1 && "
+                    "command -v convert >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "xdotool or ImageMagick is not installed";
     ASSERT_TRUE(Plat_SelectWindowBackend("sdl"));
     sdl_ = true;
@@ -487,8 +489,28 @@
   return until();
 }
 
-// How many of the screen's pixels in `r` (screen coordinates) are dark.
+// How many of the pixels in `listing` (ImageMagick's txt: output, a line
+// for each) are dark; -1 unless it lists exactly `pixels` of them.
+int RwDpDisplay_CountDark(const std::string& listing, int pixels) {
+  std::istringstream lines(listing);
+  std::string line;
+  int listed = 0, dark = 0;
+  while (std::getline(lines, line)) {
+    unsigned red = 0, green = 0, blue = 0;
+    const size_t at = line.find('(');
+    if (line[0] == '#' || at == std::string::npos) continue;
+    if (std::sscanf(line.c_str() + at, "(%u,%u,%u", &red, &green, &blue) != 3) continue;
+    ++listed;
+    if (red + green + blue < 240) ++dark;
+  }
+  return listed == pixels ? dark : -1;
+}
+
+// How many of the screen's pixels in `r` (screen coordinates) are dark; -1
+// when the screen could not be read there.
 int RwDpDisplay_Dark(const RECT& r) {
+  // A crop of no width or height would take the whole screen's.
+  if (r.right <= r.left || r.bottom <= r.top) return -1;
   tarn_test::TempDir dir;
   const std::string shot = dir.file("screen.png");
   if (std::system(("import -window root '" + shot + "'").c_str()) != 0) return -1;
@@ -497,16 +519,52 @@
                           std::to_string(r.top) + " -depth 8 txt:- 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
-  int dark = 0;
-  char line[256];
-  while (fgets(line, sizeof line, p)) {
-    unsigned red = 0, green = 0, blue = 0;
-    const char* at = std::strchr(line, '(');
-    if (line[0] != '#' && at && std::sscanf(at, "(%u,%u,%u", &red, &green, &blue) == 3 && red + green + blue < 240)
-      ++dark;
-  }
+  std::string listing;
+  char part[256];
+  while (fgets(part, sizeof part, p)) listing += part;
   pclose(p);
-  return dark;
+  return RwDpDisplay_CountDark(listing, (r.right - r.left) * (r.bottom - r.top));
+}
+
+// Waits, at most `ms`, until the screen shows more than `above` dark pixels
+// in `r` (`dark`) or no more than that (not `dark`). A screen that cannot be
+// read shows neither.
+::testing::AssertionResult RwDpDisplay_Shows(int ms, const RECT& r, int above, bool dark) {
+  int count = -1;
+  const bool shown = RwDpDisplay_PumpUntil(ms, [&] {
+    count = RwDpDisplay_Dark(r);
+    return count >= 0 && (count > above) == dark;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (count < 0) return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << count << " dark pixels on the screen";
+}
+
+// The reading of the screen alone, without a display: a listing that lacks
+// pixels is no reading, not a light one.
+TEST(RwDpDisplayReading, AnIncompleteListingIsNotALightScreen) {
+  const std::string header = "# ImageMagick pixel enumeration: 2,2,255,srgb\n";
+  const std::string light = "0,0: (255,255,255)  #FFFFFF  white\n1,0: (80,80,80)  #505050  srgb(80,80,80)\n";
+  const std::string dark = "0,1: (79,80,80)  #4F5050  srgb(79,80,80)\n1,1: (0,0,0)  #000000  black\n";
+  const struct Case {
+    const char* what;
+    std::string listing;
+    int pixels;
+    int dark;
+  } cases[] = {
+      {"two of four dark", header + light + dark, 4, 2},
+      {"none dark", header + light, 2, 0},
+      {"nothing listed", "", 4, -1},
+      {"the header alone", header, 4, -1},
+      {"half the pixels", header + light, 4, -1},
+      {"cut off inside a pixel", header + light + "0,1: (79,80", 3, -1},
+      {"a pixel without its colour", header + light + "0,1: none\n", 3, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RwDpDisplay_CountDark(c.listing, c.pixels), c.dark) << c.what;
+
+  // Nothing to read in an empty rectangle.
+  EXPECT_EQ(RwDpDisplay_Dark(RECT{10, 10, 10, 20}), -1);
+  EXPECT_EQ(RwDpDisplay_Dark(RECT{10, 10, 20, 10}), -1);
 }
 
 // The screen rectangle of `row`'s part `code` in `list`.
@@ -558,7 +616,7 @@
   POINT nameAt{nameCell.left, nameCell.top};
   ClientToScreen(list, &nameAt);
   const RECT nameOnScreen{nameAt.x + 2, nameAt.y + 1, nameAt.x + 60, label.bottom - 1};
-  EXPECT_TRUE(RwDpDisplay_PumpUntil(20000, [&] { return RwDpDisplay_Dark(nameOnScreen) > 10; }))
+  EXPECT_TRUE(RwDpDisplay_Shows(20000, nameOnScreen, 10, true))
       << "the device's name never showed on its row";
 
   // Its box: a press empties it (the device closes), another fills it (the
@@ -566,7 +624,7 @@
   const RECT icon = RwDpDisplay_ItemRect(list, row, LVIR_ICON);
   const RECT inside{icon.left - 12, icon.top + 4, icon.left - 4, icon.bottom - 4};
   const POINT box{icon.left - 8, (icon.top + icon.bottom) / 2};
-  EXPECT_TRUE(RwDpDisplay_PumpUntil(5000, [&] { return RwDpDisplay_Dark(inside) > 3; })) << "no check mark shown";
+  EXPECT_TRUE(RwDpDisplay_Shows(5000, inside, 3, true)) << "no check mark shown";
   struct Press {
     UINT state;
     bool open;
@@ -576,7 +634,7 @@
     EXPECT_TRUE(RwDpDisplay_PumpUntil(5000, [&] { return RwDpTest_State(list, row) == p.state; })) << p.state;
     EXPECT_EQ(driver_->Devices()[static_cast<size_t>(row)].handle != nullptr, p.open);
     EXPECT_EQ(driver_->Devices()[static_cast<size_t>(row)].enabled(), p.open);
-    EXPECT_TRUE(RwDpDisplay_PumpUntil(5000, [&] { return (RwDpDisplay_Dark(inside) > 3) == p.open; }))
+    EXPECT_TRUE(RwDpDisplay_Shows(5000, inside, 3, p.open))
         << "the box does not show state " << p.state;
   }
   page_->Deactivate();
